When fork fails, `as_unprivileged_user` can return true without having run the check, and `ended_process_id` returns -1 as if it were the id of an ended process. A failed fork should fail the current test and give neither result, so that no test passes on an answer nobody produced.

Both helpers handle the child branch and then go straight to `waitpid(child, ...)`, without considering that `child` is -1 when fork fails. To `waitpid`, -1 does not mean an invalid id but any child of this process. The call can therefore reap, or block on, a child that belongs to some other part of the test program.

The worse case is `as_unprivileged_user`. Suppose fork fails and the process has no other children. Under the present lines `child` is -1 and `waitpid` also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which on the usual systems reads as a normal exit with code 0, so the next two expectations pass too and the function returns true. Under the new lines the same input records a test failure with the system's error text and returns an absent value. In `ended_process_id`, the same failure gives -1 today and throws `std::system_error` afterwards. A successful fork, with `child` at 4321 for example, takes the same path as before in both helpers.

I treat the two helpers differently because their return types differ. The optional result already has an absent value, documented for the case where no such process can be made, so callers should already cope with it; the recorded failure keeps an absent answer from passing as a mere skip. `ended_process_id` returns a plain integer with no value that means failure, and a test that goes on with -1 could probably hand it to a call that gives -1 a special meaning. GoogleTest normally reports an escaped exception as a failure of the running test, so throwing stops the test at the right point. Merely tightening the `waitpid` expectation would still leave the call waiting on any child.

I copy `errno` before building the failure message, because the allocations and stream work there may change it. A test could lower `RLIMIT_NPROC` as a non-root user, then pin down that `as_unprivileged_user` reports a failure with an absent result and that `ended_process_id` throws. That limit does not bind root, so such a test would need to skip there.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "support_fixtures.hpp"
 #include "support_system.hpp"
@@ -50,6 +52,9 @@
     // _exit leaves out the exit handlers and buffered output inherited from the test program. The
     // wait that follows reaps the child, so its id does not linger as a zombie.
     if (child == 0) ::_exit(0);
+    // After a failed fork there is no id to give, and waitpid would take the -1 as "any child" and
+    // could reap one started elsewhere.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -69,6 +74,14 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         ::_exit(check() ? 0 : 1);
+    }
+    // After a failed fork child is -1, and with no other child waitpid returns -1 as well: the
+    // expectations below would pass and the untouched status would read as true.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start a child process: "
+                      << std::generic_category().message(error);
+        return std::nullopt;
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
